The check that a second run of newcomer-setup.sh changes nothing covers only a newcomer without a settings file. Someone who already has settings but no MAMEPath under [Pellmora] gets the key written into their own file, and that is the file a repeated run could damage. The check should also cover this case, including when another section holds a MAMEPath, and confirm the key is in place before the second run.

secondRunChangesNothing calls runScript straight away and writes no settings file of its own first. Its first run therefore always produces the settings from scratch, and its second run only ever meets a file that the script made in full. The other way to a configured state is a first run that inserts MAMEPath into a file the user already had, and this function never starts from there. run.sh calls the script before the first start, so a careless repeat would alter the user's own settings.

The risk lies in how the script recognises its key on the second run. Take a file with [Other] holding MAMEPath=/elsewhere/, then [Pellmora] holding nGames=3 and Top=7. After the first run the file has two MAMEPath lines, one for each section. A script that mixed up the sections could add the key a second time, or rewrite the file with the same bytes. Under the present lines that input never reaches the function, so neither fault would show here. With the new row, the function writes this file, runs the script, ages the files by an hour, takes the snapshot and runs the script again.

I make the existing function data-driven instead of adding a second one. The ageing loop and the snapshot are exactly what the new cases need, and a separate function would have to copy them or pull them out into a helper. The column holds the bytes of the settings file. An empty value means that no file is written, so the row "no settings file" keeps today's case exactly as it is. The row "only other keys" has a plain [Pellmora] section without the key, and the row "key in another section" is the example above. Each row should get its own temporary folder, since Qt Test calls init for every data row.

I also want to be sure that the second run really starts from a configured state. The present guard only asks whether the snapshot contains mame.ini, which says nothing about the settings. So I read MAMEPath from [Pellmora] through TIniFile and compare it with emuDir(). ReadString returns the caller's default for a missing key, here an empty string, so the check fails if the first run did not insert the key. In the third row, a key found only under [Other] does not satisfy it either, because the lookup is by section. Reading the file does not change its modification time, so the snapshot stays valid.

I leave out settings with LF line ends and files with no [Pellmora] section at all. What the script writes for those is something I would have to check in the script first, and a guess has no place in a test. The new rows rest on behaviour that the script probably already has to show elsewhere in these tests: it adds the key under [Pellmora], ignores one in another section, and leaves a file alone once the key is there. The exact position of the inserted line is not the concern here; this test pins down that repeating the run has no effect.

@@ -70,6 +70,7 @@
     void init();
 
     void firstRunPreparesAPlayableFolder();
+    void secondRunChangesNothing_data();
     void secondRunChangesNothing();
     void settingsWithMamePathAreLeftAlone_data();
     void settingsWithMamePathAreLeftAlone();
@@ -190,7 +191,22 @@
     QVERIFY2(leftInHome.isEmpty(), qPrintable(leftInHome.join(QLatin1Char(' '))));
 }
 
+void TestNewcomerSetup::secondRunChangesNothing_data() {
+    QTest::addColumn<QByteArray>("settings");
+    // Each row is the settings file the first run finds, always without a MAMEPath in [Pellmora],
+    // so that the first run has to add the key and the second must see that it is there. Empty
+    // bytes stand for no file at all.
+    QTest::newRow("no settings file") << QByteArray();
+    QTest::newRow("only other keys") << QByteArray("[Pellmora]\r\nnGames=3\r\nTop=7\r\n");
+    // After the first run this file holds two MAMEPath lines, one in each section.
+    QTest::newRow("key in another section")
+        << QByteArray("[Other]\r\nMAMEPath=/elsewhere/\r\n[Pellmora]\r\nnGames=3\r\nTop=7\r\n");
+}
+
 void TestNewcomerSetup::secondRunChangesNothing() {
+    QFETCH(QByteArray, settings);
+    if (!settings.isEmpty())
+        WriteAll(settingsFile(), settings);
     QCOMPARE(runScript(), 0);
     // Every file an hour old, so a rewrite shows in the modification times.
     const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
@@ -208,6 +224,9 @@
     const auto before = Snapshot(root->path());
     // Stops an empty or wrong snapshot from letting the comparison pass trivially.
     QVERIFY(before.contains(emuDir() + QStringLiteral("mame.ini")));
+    // The first run must have set the key, or the second would not start from a finished set-up.
+    QCOMPARE(TIniFile(settingsFile()).ReadString(QStringLiteral("Pellmora"), QStringLiteral("MAMEPath"), {}),
+             emuDir());
     QCOMPARE(runScript(), 0);
     // Any file the second run creates, removes or rewrites changes the key set, a time or the
     // bytes.
